The one-by-one trace sweep in `Critic` is the reference for its results, but it is hard to read as a definition. Provisional values are written into the member arrays and then overwritten: an uncapped log step size, or the decayed traces of an entry that is about to be pruned. The same product also appears in two formulas. Please rewrite the sweep so that each visited entry stores its final value once per array, and make the budget scaling and feature entry equally explicit. Every result must stay identical in every bit, including for NaN, infinity and repeated indices.

The sweep visits one entry of `trace_list` at a time and updates about ten arrays for the feature `i`. The arithmetic is correct, but the arrays double as scratch space: an expression writes `weight_change[i]`, the next one reads it back, and a later branch may replace it with zero. To learn what a visit leaves behind, I have to follow every store to the end of the loop body. For code that serves as the reference, that is the wrong way round.

Five values are stored provisionally today. `log_step_size[i]` first receives the rounded meta-gradient result, and is then replaced by `std::log(eta)` when the cap applies. `traces[i]`, `h_trace[i]` and `trace_bar[i]` are first multiplied by `trace_decay`, and are then set to zero when the entry is pruned. `weight_change[i]` is computed at the top of the body and cleared by the same pruning branch at the bottom.

There is repetition as well. The product `recent_step[i] * value_change` is written out in both the `weight_change` formula and the `h` formula, and a reader has to check that neither operand changes in between. The difference `td_error - value_change` is computed for every entry, although the sweep assigns neither operand. In `step`, the division by the budget is spread over two locals and a comment about ties.

The header describes this sweep as the reference, and says that the eight-lane version gives the same result in every bit. That rules out any algebraic tidying. I can name intermediate values and move the point at which they are stored, but I must keep the order of operations, the widening to double and the places where a value is rounded to float.

I therefore want three small functions with internal linkage for the scalar rules that stand on their own: `budget_scale`, `meta_stepped` and `capped`. They take plain floats and touch no member, so each can be read without knowing the state of the learner. The alternative is private member functions, but those would need declarations in the class, and the rules need nothing from the object beyond a few arguments. A structure holding one feature's values would be another option, but it would copy fields that some phases do not use.

`meta_stepped` needs the most care. The present expression divides the widened `meta_step_size` by the widened exponential plus `1e-8`, multiplies by the widened error, multiplies by the widened `h_trace[i]`, and finally adds the widened log step size. Splitting this into named double values keeps exactly that association. The exponential is still taken in float and then widened, and the only rounding back to float is in the return statement.

The cap has to see the rounded float and not the double, because today it takes the exponential of the stored `log_step_size[i]`. Returning a float from `meta_stepped` and passing it to `capped` preserves that. Suppose `eta` is 1 and the learned log step size is 0.5. Its exponential is about 1.65, so the present code stores 0.5 and then overwrites it with `log(1)`, which is 0. The new code stores only the 0. If the exponential is NaN, both tests in the cap are false, so the log step size passes through unchanged as it does now.

For the rest of the body, take an entry with weight 1, trace 0.25, `recent_step` 0.5, `trace_bar` 0.5 and `h_temp` 0.125, and let `td_error` be 2 and `value_change` 0.5. The shared product is 0.25. The weight change is 0.5 minus 0.25, so the weight becomes 1.25, and the new `h` is 1 plus 0.125 minus 0.25, which is 0.875. Both forms give these numbers, but the new one computes the product once, under the name `recent_share`.

Now let `trace_decay` be 0.25, `entry_step` 0.5 and `epsilon` 0.25 for the same entry. The decayed trace is 0.0625 and the threshold is 0.125, so the entry is pruned. Today the arrays briefly hold a trace of 0.0625 and a weight change of 0.25 before both are cleared. In the new form, `pruned` is decided from the local `decayed_trace`, and zeros are the only values stored in those two places. The weight keeps its 1.25 either way, because it is updated from the local change and not from the cleared array.

The comparison itself must stay `<=` in its present direction. A NaN on either side makes it false, so the entry stays listed and its NaN trace is stored. Writing the condition as "keep when greater" would reverse that. The list moves are untouched: a pruned position takes the last entry and is visited again, and only a surviving entry advances `k`. An index that is listed twice also behaves as before, because each visit stores all of its results before the next visit loads anything.

Feature entry needs less. `recent_step[j]` serves both as a result and as the variable for the step size in all the formulas that follow, and `traces[j]` is read back from the array for `h_temp[j]`. Giving the two values local names, `step_size` and `entered_trace`, makes the dependence plain. The over-budget resets stay between them, since `h`, `h_old` and `trace_bar` must be read after being cleared, and the step size must come from the log step size before its decay.

A repeated index shows that the order still holds. Take an untraced feature that occurs twice in the list, with log step size 0, `eta` 1, `decay` 0.5 and a trace sum of 0. `step_total` is 2, so `budget_scale` returns 0.5, as the two inline statements do. The first occurrence gets step size 0.5 and a trace of 0.5. The second sees the decayed log step size, gets about 0.25, and brings the trace to about 0.75. Because the locals live inside one loop iteration, the second occurrence still reads what the first one wrote.

One risk lies outside the arithmetic as written. If the compiler were allowed to fuse multiplications and additions, naming a shared product could change which operations it fuses, and so change the last bit. The build probably forbids that already, because a scalar and a vectorised sweep could hardly agree bit for bit otherwise, but the flags for this translation unit still have to be checked.

The tests should compare bit patterns rather than use a tolerance. The useful cases are an entry that is capped, an entry pruned while its weight still changes, a NaN trace that stays listed, an infinite reward, and a feature list with a repeated index both under and over budget. Existing calls to `step` need no change, since its signature and both returned values stay the same.

@@ -7,6 +7,34 @@
 #include "core/per_feature_array.hpp"
 
 namespace velto {
+
+namespace {
+
+// Factor applied to the step sizes of a state whose step sizes add up to `step_total`: below 1
+// only when they exceed the budget `eta`. A tie or a NaN total keeps the budget itself as the
+// divisor.
+float budget_scale(float step_total, float eta) {
+  const float divisor = step_total > eta ? step_total : eta;
+  return eta / divisor;
+}
+
+// Meta-gradient step of one log step size: the only update carried out in double, from the float
+// operands widened exactly, rounded to float once at the end.
+float meta_stepped(float log_step, float meta_step_size, float error, float trace) {
+  const double step = static_cast<double>(std::exp(log_step));
+  const double rate = static_cast<double>(meta_step_size) / (step + 1e-8);
+  const double change = (rate * static_cast<double>(error)) * static_cast<double>(trace);
+  return static_cast<float>(change + static_cast<double>(log_step));
+}
+
+// No single step size may exceed the budget `eta`; a NaN exponential is left alone.
+float capped(float log_step, float eta) {
+  const float step = std::exp(log_step);
+  const bool over = step > eta || std::isinf(step);
+  return over ? std::log(eta) : log_step;
+}
+
+}  // namespace
 
 Critic::Critic(std::int32_t num_features, float lambda_, float alpha, float epsilon,
                float meta_step_size, float eta, float decay)
@@ -44,9 +72,7 @@
   value_change = 0.0f;
   const float step_total =
       sum_over(features, 0.0f, [this](std::int32_t j) { return std::exp(log_step_size[j]); });
-  // A tie or a NaN step_total keeps the budget itself as the divisor.
-  const float budget_divisor = step_total > eta ? step_total : eta;
-  const float step_scale = eta / budget_divisor;
+  const float step_scale = budget_scale(step_total, eta);
   const float trace_sum = sum_over(features, 0.0f, [this](std::int32_t j) { return traces[j]; });
   const float one_minus_trace_sum = 1.0f - trace_sum;
 
@@ -59,49 +85,40 @@
 // Updates every live trace's feature and decays its traces; a trace that has fallen to the
 // fraction `epsilon` of its entry step is pruned by moving the last entry into its place, which is
 // then visited at the same position. `value_change` still holds the previous step's value here.
+// A visit stores one value per array, the final one; whatever is provisional stays in a local.
 void Critic::sweep_traces(float td_error, float gamma) {
   const float trace_decay = gamma * lambda_;
+  const float td_error_minus_value_change = td_error - value_change;
   std::size_t k = 0;
   while (k < trace_list.size()) {
     const std::int32_t i = trace_list[k];
 
-    weight_change[i] = (td_error * traces[i]) - (recent_step[i] * value_change);
-    weights[i] = weights[i] + weight_change[i];
+    // Subtracted from the change of the weight and from h alike.
+    const float recent_share = recent_step[i] * value_change;
+    const float new_weight_change = (td_error * traces[i]) - recent_share;
+    weights[i] = weights[i] + new_weight_change;
 
-    // Meta-gradient step of the log step size: the only update carried out in double, from the
-    // float operands widened exactly, rounded to float once at the end.
-    const float b = log_step_size[i];
-    const float exp_b = std::exp(b);
-    const float td_error_minus_value_change = td_error - value_change;
-    const double meta_update =
-        (((static_cast<double>(meta_step_size) / (static_cast<double>(exp_b) + 1e-8)) *
-          static_cast<double>(td_error_minus_value_change)) *
-         static_cast<double>(h_trace[i])) +
-        static_cast<double>(b);
-    log_step_size[i] = static_cast<float>(meta_update);
+    // The cap looks at the learned log step size after its rounding to float.
+    const float learned_log_step =
+        meta_stepped(log_step_size[i], meta_step_size, td_error_minus_value_change, h_trace[i]);
+    log_step_size[i] = capped(learned_log_step, eta);
 
-    // No single step size may exceed the budget; a NaN exponential is left alone.
-    const float capped_step = std::exp(log_step_size[i]);
-    if (capped_step > eta || std::isinf(capped_step)) {
-      log_step_size[i] = std::log(eta);
-    }
-
+    const float new_h = ((td_error * trace_bar[i]) + h_temp[i]) - recent_share;
     h_old[i] = h[i];
-    h[i] = ((td_error * trace_bar[i]) + h_temp[i]) - (recent_step[i] * value_change);
-    h_temp[i] = h[i];
+    h[i] = new_h;
+    h_temp[i] = new_h;
 
     recent_step[i] = 0.0f;
 
-    traces[i] = trace_decay * traces[i];
-    h_trace[i] = trace_decay * h_trace[i];
-    trace_bar[i] = trace_decay * trace_bar[i];
+    const float decayed_trace = trace_decay * traces[i];
+    // False for NaN on either side, so a NaN trace stays listed.
+    const bool pruned = decayed_trace <= entry_step[i] * epsilon;
+    traces[i] = pruned ? 0.0f : decayed_trace;
+    h_trace[i] = pruned ? 0.0f : trace_decay * h_trace[i];
+    trace_bar[i] = pruned ? 0.0f : trace_decay * trace_bar[i];
+    weight_change[i] = pruned ? 0.0f : new_weight_change;
 
-    // False for NaN on either side, so a NaN trace stays listed.
-    if (traces[i] <= entry_step[i] * epsilon) {
-      traces[i] = 0.0f;
-      h_trace[i] = 0.0f;
-      trace_bar[i] = 0.0f;
-      weight_change[i] = 0.0f;
+    if (pruned) {
       trace_list[k] = trace_list.back();
       trace_list.pop_back();
     } else {
@@ -123,8 +140,9 @@
     }
     value_change = value_change + weight_change[j];
 
-    recent_step[j] = std::exp(log_step_size[j]) * step_scale;
-    entry_step[j] = recent_step[j];
+    const float step_size = std::exp(log_step_size[j]) * step_scale;
+    recent_step[j] = step_size;
+    entry_step[j] = step_size;
 
     // The step size just given came from the undecayed log step size.
     if (over_budget) {
@@ -135,10 +153,11 @@
       log_step_size[j] = log_step_size[j] + log_decay;
     }
 
-    traces[j] = traces[j] + (one_minus_trace_sum * recent_step[j]);
+    const float entered_trace = traces[j] + (one_minus_trace_sum * step_size);
+    traces[j] = entered_trace;
     h_trace[j] = h_trace[j] + h[j];
-    trace_bar[j] = trace_bar[j] + ((one_minus_trace_sum - trace_bar[j]) * recent_step[j]);
-    h_temp[j] = (h[j] - ((traces[j] - recent_step[j]) * h_old[j])) - (h[j] * recent_step[j]);
+    trace_bar[j] = trace_bar[j] + ((one_minus_trace_sum - trace_bar[j]) * step_size);
+    h_temp[j] = (h[j] - ((entered_trace - step_size) * h_old[j])) - (h[j] * step_size);
   }
 }
 
